The SSE2 box shrink sums two or four target pixels before it stores any of them. If the target row lies over the source samples being summed, a stored pixel can land on a box whose turn comes later. The plain kernel would read that new value, but the SSE2 form has already read the old one, so the same call gives different bytes depending on the kernel. For such overlapping rows, make the SSE2 forms give the bytes that working one pixel at a time gives. Rows without such an overlap should keep their results and their batched path.

The SSE2 row forms are meant as fast versions of BoxShrinkRowPlain, so a caller should get the same bytes from either. The arithmetic per lane is the same, but the order of memory accesses is not. Working one pixel at a time reads a box, stores its pixel, and only then reads the next box. BoxShrinkRowSse2 takes two paired boxes together whenever PairedRun returns 2, and BoxPairedRowSse2 hands len / 4 quads to PairedRun4. Both read every box of a batch before the first store of that batch.

That difference only matters when the target overlaps the source. The contract of the row-group form explicitly requires targets that lie apart from the source, while the single-row forms state no such condition, so I treat overlap as legal input for them. Whether the driver ever passes a target row ahead of its own source boxes still has to be checked, but the kernels should agree either way.

A small case shows it. Take 4-byte targets, one source row, two boxes with counts 2 and 2 at offsets 0 and 8, and four samples whose bytes are all 10, 10, 20 and 20. Let dst be row + 8. One pixel at a time, the first pixel is 10 and overwrites the third sample, so the second box averages 10 and 20 and gives 15. The present pair path accepts this run on PairedRun alone, has already summed the old 20 and 20, and gives 20.

The test I need is whether any pixel of a batch can land on a box after its own. In a given source row, boxes are 8 bytes apart and target pixels are 3 or 4 bytes apart, so the boxes advance faster than the stores. If the first pixel's four-byte store ends at or before the start of the second box, every later pixel also stays clear of the boxes after it. If the first pixel starts at or beyond the end of the last box, all stores are beyond the samples. Anything in between means the first store itself hits a later box. So looking at dst alone is enough, and for two or more boxes the answer is exact. I count four bytes for 3-byte targets too, because their stores are four bytes wide.

I considered simply testing whether the whole target row and the whole source area are disjoint. That would be correct, but it would push an ordinary in-place shrink off the fast path for no reason. With dst equal to the first box's address, the first store ends at offset 4 and the second box starts at offset 8, so batching is safe and the new check allows it. In the example above, dst + 4 is offset 12, which is past 8, and dst is below the end at 16, so the check refuses.

A box spans up to 16 rows, and the target may overlap any of them. The check first compares dst against the range covering all the rows, using ByteSpan::OfRows, which settles separate buffers with two comparisons. Only when the four bytes at dst reach into that range does it go row by row. This matters for negative strides, where the range starts well below the first row although none of the individual rows may be hit.

When the check refuses, nothing new is needed to produce the pixels. The pair path falls through to the existing plain call for one pixel and tries again at the next. In BoxPairedRowSse2 I set quads to 0, so the existing remainder call passes the full run to BoxShrinkRowSse2, which decides pair by pair. When the whole run passes, the remainder passes as well, because the same distances hold further along the row.

A test should compare both SSE2 forms with BoxShrinkRowPlain on copies of one buffer, sliding dst byte by byte across the source samples, for both 4-byte-source families, several row counts and both stride signs. Runs of nine pixels would exercise quads as well as a remainder. The AVX2 forms probably read ahead in the same manner and deserve their own look.

@@ -2,11 +2,15 @@
 // samples wide over consecutive samples are summed 2 target pixels at a
 // time in 16-bit lanes (4 at a time along a run paired throughout) and divided by the same chain as the plain kernels
 // (the chain's shifts and adds on each lane are the plain arithmetic). Other
-// pixels, count 0 with its lagging offsets included, go to the plain kernels.
+// pixels, count 0 with its lagging offsets included, go to the plain kernels,
+// and so do boxes that an earlier pixel of their batch would be stored onto:
+// a target over its own source comes out as one pixel at a time makes it.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
+#include "platform/byte_span.h"
 #include "scale/box_shrink.h"
 
 namespace tarn {
@@ -22,6 +26,25 @@
     return _mm_srl_epi16(a, _mm_cvtsi32_si128(ch.finalShift));
 }
 
+// Whether the `n` (at least one) boxes of a paired run from p may be summed
+// before the first of their pixels is stored at dst: no pixel, taken as the
+// four bytes of its store, may land on a box after its own. The first pixel
+// decides for all of them. Boxes lie 8 bytes apart and pixels 3 or 4, so a
+// store that ends before the second box stays behind the later ones too, and
+// one that starts past the last box stays past it.
+inline bool SafeToSumAhead(const uint8_t* dst, const uint8_t* p, uint32_t n, int32_t stride, uint32_t rows) {
+    const Addr at = AddrOf(dst);
+    const size_t bytes = size_t(n - 1) * 8;
+    // All rows at once settles pictures that lie apart.
+    const ByteSpan later = ByteSpan::OfRows(p + 8, stride, static_cast<int32_t>(rows), bytes);
+    if (at + 4 <= later.Lo() || at >= later.Hi()) return true;
+    // Otherwise the target may still lie between the rows.
+    Addr from = AddrOf(p + 8);
+    for (uint32_t i = 0; i < rows; ++i, from = Offset(from, stride))
+        if (at + 4 > from && at < from + bytes) return false;
+    return true;
+}
+
 }  // namespace
 
 template <BoxFamily F>
@@ -33,7 +56,8 @@
     const __m128i zero = _mm_setzero_si128();
     uint32_t j = 0, k = 0;
     while (j < len) {
-        if (PairedRun(offsets, counts, j, k, len, 2) == 2) {
+        if (PairedRun(offsets, counts, j, k, len, 2) == 2 &&
+            SafeToSumAhead(dst, row + offsets[k], 2, stride, rowCount)) {
             const uint8_t* p = row + offsets[k];
             __m128i lo = zero, hi = zero;
             for (uint32_t i = 0; i < rowCount; ++i, p += stride) {
@@ -76,6 +100,8 @@
     return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
 }
 
+// Sums the four boxes of a quad before it stores any of their pixels: only
+// for runs that SafeToSumAhead allows.
 template <BoxFamily F, uint32_t R>
 void PairedRun4(uint8_t* dst, const uint8_t* p, uint32_t quads, intptr_t stride, uint32_t rows, const BoxChain& ch) {
     constexpr uint32_t dp = F == BoxFamily::Bytes43 ? 3 : 4;
@@ -100,7 +126,9 @@
     if (rowCount < 1 || rowCount > 16 || len == 0) return;
     constexpr uint32_t dp = F == BoxFamily::Bytes43 ? 3 : 4;
     const BoxChain& ch = ChainOf(F, rowCount, 2);
-    const uint32_t quads = len / 4;
+    // A run whose pixels would land on boxes still to be read has no quads:
+    // all of it goes the way of the remainder, which looks at each pair.
+    const uint32_t quads = SafeToSumAhead(dst, row + offsets[0], len, stride, rowCount) ? len / 4 : 0;
     if (rowCount == 2) PairedRun4<F, 2>(dst, row + offsets[0], quads, stride, 2, ch);
     else PairedRun4<F, 0>(dst, row + offsets[0], quads, stride, rowCount, ch);
     const uint32_t done = 4 * quads;
